The bend probe always rides the same bend: right-hand, radius 60, at a shown speed of 60. Seeing how the bike takes a left-hand, tighter or faster bend means altering the source and rebuilding, although the steering gains already come from the environment. Let the environment choose the bend as well: RADIUS in metres, SPEED as the bike shows it, and a non-zero LEFT for a left-hand bend. The worst-lateral figure must cover the chosen arc, its line should say which bend was ridden, and a run that ends short should say so. Without these settings the ride stays as it is.

The probe reads GAIN, CLAMP and LOOK from the environment, so the steering can be tuned without a rebuild. The ride itself cannot be chosen: `Bend` has `R = 60` in its member initialiser, its formulas describe a right-hand arc only, and `target` is a literal 60. Those three facts decide what a printed run tells about the bike, so they belong with the other settings. I follow the existing pattern of file-level floats with a `getenv` fallback, because a second way of passing options would only confuse whoever uses the probe.

The radius is the easy part of the geometry, since `project` and `at` are already written in terms of `R`. The trouble is in the test's loop, where the bounds on `s` are bare numbers: the worst lateral error is collected for `s` between 200 and 320, and the run stops after 400. Both upper bounds assume an arc of about 94.2 m that ends at s = 294.2. If only `R` changed, the summary figure would quietly measure something else.

Two radii show this. With RADIUS=90 the arc is about 141.4 m long and ends at 341.4, so a fixed bound of 320 would stop measuring some 21 m before the bend is over. With RADIUS=30 the arc ends at about 247.1, and the same bound would take in roughly 73 m of the straight after it. I therefore shift both bounds by the difference in arc length, `(path.R - 60) * kPi / 2`. For radius 90 they become about 367.1 and 447.1, and for radius 30 about 272.9 and 352.9.

I considered expressing the bounds as the arc's end plus 26 and plus 106. That reads a little more directly, but the rounded distances would move the default window by a fraction of a metre, and figures from the default ride should stay comparable. With the shift, radius 60 gives exactly zero, so the bounds remain 320 and 400. The comment about some 26 m after the arc also stays true for whatever radius is chosen.

For the left-hand bend I mirror the path in x instead of writing a second set of arc formulas. The present bodies of `project` and `at` become `projectRight` and `atRight`, and thin versions under the old names flip `p.x` on the way in and the results on the way out. The alternative is to thread a sign through `atan2`, the centre, the lateral error and the tangent, which gives several places to get one sign wrong. With `side` at 1 the mirroring multiplies by one, so the right-hand path gives the same values as now.

The sign of the lateral error needs care, because its comment promises that positive means right of the path. A point at (-2, 100) is 2 m left of the first straight, and today it gives a lateral error of -2. On a left-hand path it is mirrored to (2, 100), yields 2, and the flip back restores -2, which is still correct. Inside the arc the meaning follows from the same rule: 2 m towards the centre reads +2 on a right-hand bend and -2 on a left-hand one. The summary takes the absolute value, so the two directions compare directly.

`at` can be checked the same way. At s = 300 with radius 60, the present lines give about (65.75, 260), a point just past the arc. With LEFT=1 the new lines give (-65.75, 260). The aim point and the bike's position are then in the same unmirrored world coordinates, so the heading error and the steering command need no change of their own.

The radius needs limits. The rig's flat road is 400 m wide and centred on the start, so it reaches 200 m to either side, and the run ends about 106 m past the arc at x = R + 106 or its mirror image. Radius 90 puts the end near 196, which is still on the road, while 100 would ride off the edge. I clamp RADIUS to between 10 and 90, and because the lower limit is above zero, text that `atof` reads as 0 cannot lead to a division by zero in the arc angle.

Speed affects the step budget as well as the throttle. The shown speed is the body speed times 2.7, so SPEED=20 is about 7.4 m/s, and 2500 steps of 0.02 s would cover only about 370 m, short of the 400 m finish. I scale the limit by `60 / SPEED` below 60, which gives 7500 steps at 20, and leave it at 2500 from 60 upwards. The lower clamp of 10 keeps the longest run at 15000 steps. The braking rule already uses `target + 8`, so only its comment, which speaks of 60 and 68, has to be reworded.

Even with a sensible budget, the bike may fail to get round a tight bend at high speed and never reach the finish. The worst figure alone would not reveal that, and it would be 0 if the bend were never entered. On the last permitted step, when the finish has not been passed, the probe therefore prints how far the bike got and where the end lies. The summary line keeps its opening words and adds direction, radius and target in brackets, using the clamped values, so a RADIUS of 200 visibly shows up as 90.

I add no assertions. The probe exists to be read, and what the bike does at an arbitrary radius and speed is the very question it is meant to answer, so a fixed limit would only guess at the tuning. What deserves checking by hand is that a run without the new variables prints the same motion lines as before, and that a LEFT=1 run shows `steer` mostly negative through the arc. Roughly mirrored figures are probably what a symmetrical bike gives, but that still has to be seen in a run.

@@ -12,19 +12,41 @@
 static float GAIN = getenv("GAIN") ? atof(getenv("GAIN")) : 6;
 static float CLAMP = getenv("CLAMP") ? atof(getenv("CLAMP")) : 1;
 static float LOOK = getenv("LOOK") ? atof(getenv("LOOK")) : 12;
+// The bend to ride: its radius in m, the shown speed to hold, and LEFT (not 0) for a left-hand one.
+// The road reaches 200 m to either side of the start and the run ends about 106 m past the arc, so
+// a radius of 90 leaves a few metres to spare.
+static float RADIUS = getenv("RADIUS") ? std::clamp(atof(getenv("RADIUS")), 10.0, 90.0) : 60;
+static float SPEED = getenv("SPEED") ? std::clamp(atof(getenv("SPEED")), 10.0, 200.0) : 60;
+static float SIDE = getenv("LEFT") && atof(getenv("LEFT")) != 0 ? -1 : 1;
 using namespace tg;
 using namespace tg::game;
 using namespace tg::game::testing;
 
-// Path: straight +z to z=200, right-hand arc radius 60 about (60,200), then straight +x.
+// Path: straight +z to z=200, right-hand arc of radius R about (R,200), then straight +x. With side
+// at -1 the whole path is mirrored in x and bends to the left.
 struct Bend {
-    float R = 60, z0 = 200;
+    float R = RADIUS, z0 = 200;
+    float side = SIDE; // 1 right-hand, -1 left-hand
     // Distance along the path and signed lateral error (positive = right of path) of a point.
     void project(Vec2 p, float& s, float& lateral, Vec2& tangent) const {
+        // Mirroring swaps left and right, so the lateral error is turned back too.
+        p.x *= side;
+        projectRight(p, s, lateral, tangent);
+        lateral *= side;
+        tangent.x *= side;
+    }
+    // The point of the path at distance s.
+    Vec2 at(float s) const {
+        Vec2 p = atRight(s);
+        p.x *= side;
+        return p;
+    }
+    // The same two for the right-hand path.
+    void projectRight(Vec2 p, float& s, float& lateral, Vec2& tangent) const {
         if (p.y < z0) { s = p.y; lateral = p.x; tangent = {0, 1}; return; }
         Vec2 c{R, z0};
         Vec2 d = p - c;
-        float ang = std::atan2(d.y, -d.x); // 0 at the arc start (point (0,z0)), pi/2 at (60, 260)
+        float ang = std::atan2(d.y, -d.x); // 0 at the arc start (point (0,z0)), pi/2 at (R, z0 + R)
         if (ang <= kPi / 2) {
             s = z0 + R * ang;
             float r = glm::length(d);
@@ -32,12 +54,12 @@
             tangent = {std::sin(ang), std::cos(ang)};
             return;
         }
-        // The arc is about 94.2 m long, so the straight begins at s = 294.2.
+        // At radius 60 the arc is about 94.2 m long, so the straight begins at s = 294.2.
         s = z0 + R * kPi / 2 + (p.x - R);
         lateral = -(p.y - (z0 + R));
         tangent = {1, 0};
     }
-    Vec2 at(float s) const {
+    Vec2 atRight(float s) const {
         if (s < z0) return {0, s};
         float a = (s - z0) / R;
         if (a <= kPi / 2) return Vec2{R, z0} + Vec2{-R * std::cos(a), R * std::sin(a)};
@@ -52,7 +74,12 @@
     Bend path;
     RigidBody& body = *b.myRigidbody;
     float worst = 0;
-    for (int i = 0; i < 2500; ++i) {
+    // The bounds on s below are set for an arc of radius 60; this shifts them with the arc's end
+    // (negative for a tighter bend).
+    const float longer = (path.R - 60) * kPi / 2;
+    // 2500 steps are 50 s; a ride slower than 60 gets more of them in proportion.
+    const int limit = static_cast<int>(2500 * std::max(1.0f, 60 / SPEED));
+    for (int i = 0; i < limit; ++i) {
         Vec3 p3 = body.position();
         Vec2 p{p3.x, p3.z};
         float s, lat; Vec2 tan;
@@ -67,22 +94,26 @@
         float err = std::remainder(want - heading, 2 * kPi);
         float steerCmd = std::clamp(err * GAIN, -CLAMP, CLAMP);
         float v = glm::length(body.velocity());
-        float target = 60;
+        float target = SPEED;
         float accelCmd = std::clamp(v / 172.8f * 1.05f + 0.02f * (target - b.speed), 0.02f, 1.0f);
-        // Between 60 and 68 the clamp above keeps a little throttle, so small overshoots do not
-        // brake.
+        // Up to 8 above the target the clamp above keeps a little throttle, so small overshoots do
+        // not brake.
         if (b.speed > target + 8) accelCmd = -1;
         axis(AxisName::Horizontal, steerCmd);
         axis(AxisName::Vertical, accelCmd);
         steps(1);
         // Includes some 26 m after the arc, where the bike straightens up.
-        if (s > 200 && s < 320) worst = std::max(worst, std::fabs(lat));
+        if (s > 200 && s < 320 + longer) worst = std::max(worst, std::fabs(lat));
         if (i % 25 == 0)
             printf("t %.2f s %.1f lat %.2f speed %.1f steer %.2f angle %.1f gear %d accel %.2f slipS %.2f\n", i * 0.02, s, lat,
                    b.speed, b.steer, b.wheels[0].collider->steerAngle, b.currentGear, accelCmd, 0.0f);
-        if (s > 400) break;
+        if (s > 400 + longer) break;
+        // Without this a bike that never got round would leave a worst figure that looks complete.
+        if (i + 1 == limit)
+            printf("out of steps at s %.1f, short of the end at %.1f\n", s, 400 + longer);
     }
-    printf("worst lateral in bend %.2f\n", worst);
+    printf("worst lateral in bend %.2f (%s, radius %g, target %g)\n", worst,
+           path.side < 0 ? "left" : "right", path.R, SPEED);
 }
 
 TEST_F(BikeRig, ProbeStraight) {
